The level dressing benchmark compares merged and separate static blocks only through drawn frames. Its frame time therefore includes llvmpipe's software rasterising, and what the collider count costs the rest of the frame cannot be read from it. Please make the same stored levels, merged and separate, also measurable without a renderer, reporting time per frame and colliders in the physics world. Both variants of a level should be timed over the same number of frames, so that the two figures can be compared. The existing drawn benchmark should keep its name, arguments, counters and labels.

The benchmark exists to show what merging the static blocks of a level is worth. Merging has two effects: the level draws as fewer objects, and it collides as fewer objects. The drawn run reports `drawCalls` and `meshInstances` for the first effect and `colliders` for the second, but it has a single time for both, and that time is measured on a 540 × 960 offscreen surface rendered by llvmpipe.

llvmpipe rasterises on the CPU, so filling the image is probably most of the measured frame. If merging makes the physics step cheaper or dearer by a few microseconds, the millisecond figure hides it. A reader sees the `colliders` counter fall and has no way to tell whether that matters to the frame. A merged level also swaps many simple shapes for one mesh collider, so fewer colliders does not by itself prove a cheaper step. It has to be timed.

The natural way to isolate this is to run the same levels with no renderer at all. `AssemblyOptions` documents a null `renderer` as drawing nothing, and `GameSceneBench::Load` takes its renderer output pointer as optional, so a headless game is already a supported setup. I add a second benchmark, `BM_LevelStepped`, which loads the level the same way, leaves `assembly.renderer` null and times only `engine.Tick`. What remains is the whole non-drawing frame, which includes game logic as well as physics. The difference between the merged and the separate row is the useful number, since the logic is meant to be the same in both.

I considered a third argument on `BM_LevelDrawn` that switches the renderer off. That would change the names of the existing rows, and it would leave `drawCalls` and `meshInstances` without meaning in half of them. The two measurements also want different time units and different stopping rules, which are set per registration. A separate function is clearer and leaves the drawn rows as they are.

The stopping rule needs some care. The drawn benchmark uses `MinTime(1.0)`, which lets the library choose the iteration count from the speed of each frame. Headless frames are probably much shorter, so one second of measuring could cover minutes of play, and the faster variant would run further into the game than the slower one. Enemies, timers and the player's state may then differ between the two rows. I use `Iterations(600)` instead: at 1/60 s per tick both variants are timed over the same ten seconds of game time, after the same 60 frames of settling. Physics runs on its own fixed step, so a single tick may contain a different number of steps than the next, and 600 ticks average that out.

Both benchmarks must cover the same levels, otherwise their rows cannot be set side by side. I move the argument lists into `kLevelArgs`, defined ahead of both registrations so that it is initialised before they read it, and the explanation of the two ranges moves there with it. The label text goes into `LevelLabel`, so that a level is described identically in both places. The helper returns a `std::string`, and the constant holds `int64_t` values, so I include `<string>` and `<cstdint>` directly.

Take the arguments 8 and 0, which are Level4 with separate blocks. Today they produce one row, labelled "stored level 8, separate", with a time in milliseconds and three counters. Afterwards that row is still produced with the same label and counters, and a `BM_LevelStepped` row with the same label gives microseconds per frame and `colliders`. With 8 and 1 the label ends in ", merged" in both benchmarks. Four levels times two variants make eight additional rows, and the drawn benchmark still has its eight.

If the content does not load, `Load` sets the benchmark's error and returns false, and the new function returns at once, so no timing is reported for a broken level. It uses a data folder name of its own, so its stored preferences stay apart from those of the drawn run, and it clears that folder before and after a successful run. The opening comment describes only drawn levels, so it has to mention the stepped ones too.

There is no assertion to write for a timing. What deserves a check after building is that the `colliders` counter for a given level and variant is plausible beside the drawn run's. The two counts need not match exactly, because they are taken after different numbers of frames and objects may come and go during play. A large gap would suggest that the headless setup builds a different level, and its times should then not be trusted.

@@ -1,9 +1,13 @@
-// The real levels drawn with their static blocks merged and with the mergers switched off, in one
-// run: draw calls, drawn mesh renderers, colliders in the physics world and the frame time (game
-// scene, 540 × 960 offscreen, Mesa llvmpipe, nobody touching the joystick).
+// The real levels with their static blocks merged and with the mergers switched off, in one run
+// (game scene, nobody touching the joystick).
+// Drawn: draw calls, drawn mesh renderers, colliders in the physics world and the frame time
+// (540 × 960 offscreen, Mesa llvmpipe).
+// Stepped: the colliders and the frame time without a renderer, free of the rasteriser's share.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/Registration.h"
@@ -46,6 +50,14 @@
 }
 
 // range(0): the stored level (1: Level1, 8: Level4, 12: Boss2, 5: Generated1); range(1): 1 merged.
+// The same for both benchmarks, so that their rows can be set side by side.
+const std::vector<std::vector<int64_t>> kLevelArgs = {{1, 8, 12, 5}, {0, 1}};
+
+std::string LevelLabel(const benchmark::State& state) {
+    return "stored level " + std::to_string(state.range(0)) + (state.range(1) ? ", merged" : ", separate");
+}
+
+// The whole frame, drawing included.
 void BM_LevelDrawn(benchmark::State& state) {
     RegisterAllTypes();
     const auto dataDir = GameSceneBench::DataDir("dressing");
@@ -71,13 +83,41 @@
         state.counters["drawCalls"] = s.drawCalls;
         state.counters["meshInstances"] = s.meshInstances;
         state.counters["colliders"] = CollidersInWorld(engine);
-        state.SetLabel("stored level " + std::to_string(state.range(0)) + (state.range(1) ? ", merged" : ", separate"));
+        state.SetLabel(LevelLabel(state));
     }
     std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_LevelDrawn)
-    ->ArgsProduct({{1, 8, 12, 5}, {0, 1}})
+    ->ArgsProduct(kLevelArgs)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The frame without a renderer: physics and game logic. The number of frames is fixed, so that
+// merged and separate are timed over the same ten seconds of play however fast each one runs.
+void BM_LevelStepped(benchmark::State& state) {
+    RegisterAllTypes();
+    const auto dataDir = GameSceneBench::DataDir("dressing-stepped");
+    std::filesystem::remove_all(dataDir);
+    ContentLibrary library(GameScenes::DefaultContentRoot());
+    SwitchMergers(library, state.range(1) != 0);
+    {
+        Engine engine;
+        AssemblyOptions assembly;
+        assembly.dataDir = dataDir.string();
+        if (!GameSceneBench::Load(state, engine, library, std::move(assembly), static_cast<int>(state.range(0))))
+            return;
+        for (int i = 0; i < 60; ++i)
+            engine.Tick(1.0f / 60.0f);
+        for (auto _ : state)
+            engine.Tick(1.0f / 60.0f);
+        state.counters["colliders"] = CollidersInWorld(engine);
+        state.SetLabel(LevelLabel(state));
+    }
+    std::filesystem::remove_all(dataDir);
+}
+BENCHMARK(BM_LevelStepped)
+    ->ArgsProduct(kLevelArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
